Some soil lookup tests read lines of the captured report or message file at fixed positions without making sure the output reaches that far. When an error box comes out short or empty, these checks read past the end of the vector, which is undefined behaviour: the test binary may crash or show garbage instead of a failed expectation. A missing line should make the check that wanted it fail, with a result that says which line was absent, and the remaining tests should still run. The expected texts stay as they are.

Several tests here capture what a failing lookup writes and then compare individual lines by their offset from a heading. They find the heading with Find_Line, which returns an index or -1, and then use that index plus a constant as a subscript into the vector. The subscript is the plain operator[] of std::vector, which does no range check.

The guards in front of these subscripts prove less than they seem to. ASSERT_GE(at, 2) or ASSERT_GE(r, 0) shows that the heading was found, but says nothing about how many lines follow it. If a box loses its tail, the heading is still there, the assertion passes, and report[at + 7] or messages[m + 11] reads beyond the last element. The test then has undefined behaviour at exactly the moment it should be reporting a defect.

Take the runtime error 30 check for the interface without rock. Suppose the heading stands at index 2 and the report has six lines, indices 0 to 5. The present code passes the assertion on at and then reads report[7], report[8] and report[9], none of which exist. Depending on the library build, that is a crash, a comparison against garbage, or an abort from a checked vector. With a bounded read the three comparisons fail with "(no line 7)", "(no line 8)" and "(no line 9)" as their actual values.

The comparison of the whole input error 5 box has the same weakness in a different form. It asserts that report has at least box.size() lines, but then builds a second vector from messages.begin() to messages.begin() plus the same length, and no assertion covers messages. The box has 14 lines. If the message file held only nine, the iterator range would run five strings past the end, and copying strings that do not exist is more likely to crash than to compare unequal.

The RQD test is the shortest case: it compares messages[0] directly after checking the error number. If the lookup set the number but wrote nothing to the message file, messages would be empty and even index 0 would be out of range. Here no Find_Line precedes the read, so there is no guard at all.

One way out is an assertion on the size before each group of reads, as the box comparison already has for report. I decide against it because each such assertion repeats the largest offset used below it, and someone who later adds a check further down the box has to remember to raise it. An ASSERT also leaves the test at once, so the lines that are present would go uncompared, and those are often what shows where the box was cut.

Using at() of std::vector is the other obvious choice. It turns the bad read into an exception, which googletest normally catches and reports, but the message would name an index and a size from inside the library and would abandon the rest of the test body. I prefer an ordinary failed expectation that shows the expected text beside a clear statement that the line is missing.

So I want a small reader local to this file, Line_At, which returns the line at an index or the text "(no line N)" when N is negative or not below the size. A second one, First_Lines, collects the first n lines through it, which suits the comparison of a whole box. Both return values, so nothing dangles. Because First_Lines always yields n entries, a short message file of nine lines gives marks for indices 9 to 13, and googletest can point at the first entry that differs.

The mark must not be mistaken for real output. An empty string would be a poor choice, because the box contains blank lines, including its last one, and a missing blank line would then pass. The text in parentheses with the index matches none of the expected strings in these checks, so a missing line fails its comparison wherever it falls.

The existing assertions stay. ASSERT_GE on the heading index is still worth having, since with an index of -1 an offset of 3 would silently address line 2 and produce misleading failures. The size assertion on report before the box comparison stays as well. It is no longer needed for safety, but it is a valid check and I have no reason to drop it. The expected strings and offsets are unchanged too, so output of full length is compared exactly as before.

While the suite passes, the out-of-range path is never exercised by the lookup tests, so a mistake in the readers could stay hidden until the day they are needed. I therefore want one direct test on a two-line vector whose second line is blank. It should pin index 0 and index 1 as real lines, index 2 and index -1 as marks, and index 0 of an empty vector as a mark. It should also ask First_Lines for more lines than there are and for fewer. The bound at index 2 matters most, because it is where an off-by-one would show.

No new include is needed: std::string, std::to_string and std::vector come from headers this file already includes, and std::size_t comes with them. The helper header shared by the tests might one day be a better home for the two readers if other test files index captured output in the same way, but that still has to be checked, and keeping them local confines the correction to the checks that need it.

@@ -58,6 +58,38 @@
 
 constexpr int kSoftClay = 1, kSand = 6, kWeakRock = 10, kElastic = 16, kUser = 17, kFrozen = 18;
 
+// Line `i` (0-based) of what a lookup wrote, or a mark naming the index
+// where there is no such line: a box cut short then fails the check that
+// wanted the line, and nothing is read past the end.
+std::string Line_At(const std::vector<std::string>& lines, int i) {
+    if (i < 0 || std::size_t(i) >= lines.size()) return "(no line " + std::to_string(i) + ")";
+    return lines[std::size_t(i)];
+}
+
+// The first `n` lines, with the mark of Line_At for each one missing.
+std::vector<std::string> First_Lines(const std::vector<std::string>& lines, int n) {
+    std::vector<std::string> first;
+    for (int i = 0; i < n; ++i) first.push_back(Line_At(lines, i));
+    return first;
+}
+
+// The lookup tests meet the mark only when a box is cut short, so it is
+// proved here.
+TEST(CapturedLines, AMissingLineReadsAsItsMark) {
+    const std::vector<std::string> lines = {"first", ""};
+    EXPECT_EQ(Line_At(lines, 0), "first");
+    EXPECT_EQ(Line_At(lines, 1), "");  // a blank line is not a missing one
+    EXPECT_EQ(Line_At(lines, 2), "(no line 2)");
+    EXPECT_EQ(Line_At(lines, -1), "(no line -1)");
+    EXPECT_EQ(Line_At({}, 0), "(no line 0)");
+
+    const std::vector<std::string> padded = {"first", "", "(no line 2)", "(no line 3)"};
+    EXPECT_EQ(First_Lines(lines, 4), padded);
+    EXPECT_EQ(First_Lines(lines, 2), lines);
+    const std::vector<std::string> cut = {"first"};
+    EXPECT_EQ(First_Lines(lines, 1), cut);
+}
+
 struct InterfaceCase {
     const char* name;
     int above, below;
@@ -105,7 +137,7 @@
     EXPECT_EQ(Err.i_ErrorNumber, 230);
     const int at = Find_Line(report, " ***** Runtime Error No. 30 *****");
     ASSERT_GE(at, 2);
-    EXPECT_EQ(report[at + 4], "X depth value for f(c) = 240.00 inches =  20.00 ft");
+    EXPECT_EQ(Line_At(report, at + 4), "X depth value for f(c) = 240.00 inches =  20.00 ft");
     EXPECT_GE(Find_Line(report, "Quarn ended prematurely due to runtime error number RUN00030"), 0);
 
     Profile({{kFrozen, 0.0, 240.0, 1.0, 2.0}, {kSoftClay, 240.0, 480.0, 3.0, 4.0}}, Strength.LayerCohesion);
@@ -149,8 +181,8 @@
         "          pile to be entirely within the defined soil layers.",
         ""};
     ASSERT_GE(report.size(), box.size());
-    EXPECT_EQ(std::vector<std::string>(report.begin(), report.begin() + long(box.size())), box);
-    EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + long(box.size())), box);
+    EXPECT_EQ(First_Lines(report, int(box.size())), box);
+    EXPECT_EQ(First_Lines(messages, int(box.size())), box);
 }
 
 // ---- compressive strength of massive rock ----------------------------------
@@ -226,9 +258,10 @@
     EXPECT_EQ(Err.i_ErrorNumber, 230);
     const int at = Find_Line(report, " ***** Runtime Error No. 30 *****");
     ASSERT_GE(at, 2);
-    EXPECT_EQ(report[at + 5], " Soil types: 1 = cohesive, 2 = cohesionless, 3 = rock, 4= user input)");
-    EXPECT_EQ(report[at + 6], " Soil type above        = 1");
-    EXPECT_EQ(report[at + 7], " Soil type below        = 2");
+    EXPECT_EQ(Line_At(report, at + 5),
+              " Soil types: 1 = cohesive, 2 = cohesionless, 3 = rock, 4= user input)");
+    EXPECT_EQ(Line_At(report, at + 6), " Soil type above        = 1");
+    EXPECT_EQ(Line_At(report, at + 7), " Soil type below        = 2");
     EXPECT_GE(Find_Line(report, "Quarn ended prematurely due to runtime error number RUN00030"), 0);
 }
 
@@ -247,13 +280,16 @@
     EXPECT_EQ(Err.i_ErrorNumber, 105);
     const int r = Find_Line(report, "**** Input Data Error No. 5 ****");
     ASSERT_GE(r, 0);
-    EXPECT_EQ(report[r + 3], "the input data defining pile embedment depth and values of uniaxial ");
-    EXPECT_EQ(report[r + 6], "Problem:  The value for a pile station depth is 480.0000 in");
-    EXPECT_EQ(report[r + 8], "uniaxial compressive strength versus depth at 480.0000 in");
+    EXPECT_EQ(Line_At(report, r + 3),
+              "the input data defining pile embedment depth and values of uniaxial ");
+    EXPECT_EQ(Line_At(report, r + 6), "Problem:  The value for a pile station depth is 480.0000 in");
+    EXPECT_EQ(Line_At(report, r + 8), "uniaxial compressive strength versus depth at 480.0000 in");
     const int m = Find_Line(messages, "**** Input Data Error No. 5 ****");
     ASSERT_GE(m, 0);
-    EXPECT_EQ(messages[m + 3], "between the input data defining pile embedment depth and rock ");
-    EXPECT_EQ(messages[m + 11], "the maximum depth for uniaxial compressive strength or shorten the ");
+    EXPECT_EQ(Line_At(messages, m + 3),
+              "between the input data defining pile embedment depth and rock ");
+    EXPECT_EQ(Line_At(messages, m + 11),
+              "the maximum depth for uniaxial compressive strength or shorten the ");
 }
 
 TEST(RockStrengthProfile, RowsOfEqualDepthInsideALayerAreInputError60) {
@@ -264,8 +300,9 @@
     EXPECT_EQ(Err.i_ErrorNumber, 160);
     const int r = Find_Line(report, "**** Input Data Error No. 60 ****");
     ASSERT_GE(r, 0);
-    EXPECT_EQ(report[r + 6], "layer is zero. The depth of computation is -1.000");
-    EXPECT_EQ(report[r + 8], "Solution:  Examine the program output file to find the depth in question");
+    EXPECT_EQ(Line_At(report, r + 6), "layer is zero. The depth of computation is -1.000");
+    EXPECT_EQ(Line_At(report, r + 8),
+              "Solution:  Examine the program output file to find the depth in question");
 }
 
 TEST(ColumnLookups, InterfaceValuesAndTheirDefaults) {
@@ -303,7 +340,7 @@
     std::vector<std::string> messages;
     const auto report = Capture_Report([] { fn_RQDAtDepth(220.0); }, false, &messages);  // 101
     EXPECT_EQ(Err.i_ErrorNumber, 149);
-    EXPECT_EQ(messages[0], "**** Input Data Error No. 49 ****");
+    EXPECT_EQ(Line_At(messages, 0), "**** Input Data Error No. 49 ****");
     EXPECT_GE(Find_Line(report, "The interpolated value of RQD =   1.0100E+02 %"), 0);
 
     Profile({{kWeakRock, 0.0, 240.0, 90.0, 90.0}}, Strength.LayerRQD);
